Quick save's entry among GNOME's custom shortcuts is recognised only when its stored command matches ours character for character. The command is editable text. If a user replaces the single quotes with double quotes or leaves an extra space, GNOME still runs the same program, but we no longer treat the entry as ours: its trigger is not shown, adding does not see that it is there, and removal leaves it behind while reporting success. Recognise an entry by what its command line runs, regardless of quoting and spacing. Commands with a different executable path or different arguments must stay unrecognised.

The lookup in ours compares entry.command with command as plain strings, and its own comment admits that the same executable in other quoting is not recognised. removeEntries has the same limit, because it looks for entry.command in commands with std::find. Both treat a command line as opaque text, although its meaning is a list of words: the executable and its arguments.

The text is not under our control once it is stored. platform::GnomeKeybinding describes command as a command line as GNOME parses it, so any spelling that parses to the same words starts the same program. Somebody who retypes the path with double quotes changes nothing about what the shortcut does, yet our view of it changes completely.

Take a bundle at /home/a b/Tolvar.app. We look for '/home/a b/Tolvar.app/bin/tolvar' --quick-save, and the stored text is "/home/a b/Tolvar.app/bin/tolvar" --quick-save. Under the present comparison the first characters already differ, so ours answers std::nullopt. planAddition then goes on to its loop over bindings. If the entry still holds our default binding, sameCombination matches it and the user is probably told that their own quick save entry is in the way. If the entry has another binding, we probably plan a second entry for the same program.

Removal fails more quietly. For that same stored text std::find reaches commands.end(), keybindings.remove is not called for the entry, and removed keeps its initial value of true. Uninstalling passes the commands for the installed copy and for the running bundle and treats a true answer as finished, so a shortcut to a program that is gone would stay in the settings.

The fix is to compare words instead of text. commandWords splits a command line on spaces and tabs and resolves single quotes, double quotes and backslashes. For the example, both spellings give the two words /home/a b/Tolvar.app/bin/tolvar and --quick-save, so sameCommand answers true. The spelling /home/a\ b/Tolvar.app/bin/tolvar with several spaces before --quick-save gives the same two words as well.

One alternative is to put the stored command through some textual clean-up, such as stripping quotes and collapsing spaces, before comparing. That would confuse commands that really differ: a path with two spaces in a folder name would equal one with a single space, and a b as two words would equal 'a b' as one. Splitting properly costs a few more lines but keeps these apart. GLib has a parser for this, but I see no sign that this code uses GLib directly, and pulling it in here would bypass the platform layer that GnomeKeybindings provides. The rules needed are small enough to state in one function.

The details of quoting matter. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash itself, and before any other character it stays in the word. Outside quotes it makes the next character literal. Our own command relies on the last rule: the command for /it's/tolvar is '/it'\''s/tolvar' --quick-save, and the splitter has to join its three pieces into /it's/tolvar. The double-quoted spelling "/it's/tolvar" --quick-save then matches it. The inWord flag is what keeps an empty quoted argument as a word, so a command with an extra '' at the end has three words and does not match.

Some input should not be interpreted at all. An open quote, a trailing backslash or a blank command has no usable list of words, and commandWords answers nothing for it. I do the same for text with a line break and for a word that starts with an unquoted #, since line continuation and comments are beyond what a shortcut's command needs. sameCommand follows sameCombination in that two unparsable texts never match through parsing. It does check for identical text first, so whatever matches today still matches, including an executable path that contains a line break.

The order of the lookup in ours needs care. If the list holds a requoted entry followed by one with our exact text, the present code answers the second. A single pass with sameCommand would answer the first, and the trigger shown to the user could change although nothing in the settings did. So ours looks for the exact text first and falls back to sameCommand only when there is none. removeEntries needs no such preference, because it considers each entry on its own, and both of those entries should go.

I am leaving the path itself alone. Resolving symbolic links or folding .. segments would need a decision about which files count as the same executable, and another copy of the program at another path is a separate installation whose shortcut we should not claim. Differences in arguments also still count: a command with a further option has three words against our two. The comment in ours has to say this, since its present statement about quoting becomes false, and the comment at the top of the file must stop promising an exact match.

The cost is negligible. sameCommand splits both texts for each comparison unless they are identical or the first does not parse, which repeats work for the wanted command, but a list of custom shortcuts is short and each text is one line. Signatures stay as they are, so the quick save controller and the uninstall code need no change, and planAddition benefits through ours without any change to its logic.

Tests should pin down that a double-quoted, a backslash-escaped and an extra-spaced spelling are each found by ours, give their label through trigger and make planAddition answer an empty Addition. They should also check that removeEntries removes such an entry through a fake GnomeKeybindings, and that an exact entry later in the list wins over a requoted one before it. On the negative side, a different path, an extra argument and a command with an unclosed quote must stay unrecognised.

@@ -1,14 +1,17 @@
 /*
  * Builds and reads this program's entry among GNOME's custom keybindings. It makes the shell
- * command GNOME runs, finds the entry that runs that exact command, plans a new entry at a free
- * path unless another entry already has the combination, and turns the entry's binding into a
- * label. The lookups read an entry list the caller supplies. Only removeEntries changes the store,
+ * command GNOME runs, finds the entry that runs that command however it is quoted or spaced, plans
+ * a new entry at a free path unless another entry already has the combination, and turns the
+ * entry's binding into a label. Commands are compared word by word, as a command line is parsed.
+ * The lookups read an entry list the caller supplies. Only removeEntries changes the store,
  * through the GnomeKeybindings object it is given.
  */
 #include "quicksave/GnomeShortcut.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "quicksave/QuickSaveShortcut.h"
@@ -32,11 +35,57 @@
     return quoted + "'";
 }
 
+// The words of a command line with its quoting resolved. Nothing for text that is blank, leaves a
+// quote or a backslash open, spans several lines or contains a # comment.
+std::optional<std::vector<std::string>> commandWords(const std::string& line) {
+    if (line.find('\n') != std::string::npos) return std::nullopt;
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';    // the quote character that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return std::nullopt;
+            // Between double quotes a backslash escapes only these characters; before others it is kept.
+            if (quote == '"' && std::string_view("$`\"\\").find(line[i]) == std::string_view::npos) word += c;
+            word += line[i];
+            inWord = true;
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else if (quote == '\0' && !inWord && c == '#') {
+            return std::nullopt;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
 bool sameCombination(const std::string& a, const std::string& b) {
     const auto first = QuickSaveShortcut::parseAccelerator(a);
     // A binding that does not parse, such as GNOME's empty disabled one, never matches anything,
     // not even another unparsable binding.
     return first && first == QuickSaveShortcut::parseAccelerator(b);
+}
+
+// For example, "/opt/my app/tolvar" --quick-save is the same command as '/opt/my app/tolvar' --quick-save.
+bool sameCommand(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = commandWords(a);
+    // Commands that do not parse match only as identical text.
+    return first && first == commandWords(b);
 }
 
 std::string unusedPath(const std::vector<platform::GnomeKeybinding>& entries) {
@@ -63,15 +112,20 @@
 
 std::optional<platform::GnomeKeybinding> ours(const std::vector<platform::GnomeKeybinding>& entries,
                                               const std::string& command) {
-    // Matching is exact text equality, so the same executable written with another path or other
-    // quoting is not recognised.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.command == command; });
+    // An entry with the exact text wins over an earlier one that only differs in quoting or spacing.
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.command == command; });
+    if (found == entries.end()) {
+        // The same executable written with another path is still not recognised.
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return sameCommand(entry.command, command); });
+    }
     if (found == entries.end()) return std::nullopt;
     return *found;
 }
 
 Addition planAddition(const std::vector<platform::GnomeKeybinding>& entries, const std::string& command) {
-    // An entry already present gives an empty Addition: no entry and no message.
+    // An entry already present, in whatever quoting ours recognises, gives an empty Addition: no
+    // entry and no message.
     if (ours(entries, command)) return {};
     for (const auto& entry : entries) {
         if (sameCombination(entry.binding, std::string(binding))) {
@@ -93,7 +147,8 @@
 bool removeEntries(platform::GnomeKeybindings& keybindings, const std::vector<std::string>& commands) {
     bool removed = true;
     for (const auto& entry : keybindings.entries()) {
-        if (std::find(commands.begin(), commands.end(), entry.command) != commands.end()) {
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&](const auto& unwanted) { return sameCommand(entry.command, unwanted); })) {
             // remove is called before the && so that one failed removal does not skip the rest.
             // Because removed starts true, a list with no matching entry also answers true.
             removed = keybindings.remove(entry.path) && removed;
